The boot sector tests build their volumes from only two fixed geometries: two FATs of 100 sectors, with one reserved count and one root folder size per layout. A reader that assumes those sizes instead of reading them from the parameter block could pass. Please cover volumes that differ in reserved sectors, number of FATs, FAT size and root folder size, including a standard 1.44 MB floppy and its label. The rejection table should run against the FAT32 layout too, and a volume one sector too small for its own layout should be refused. Existing checks must stay.

The helper `makeSector` takes a cluster count, a flag for the FAT32 layout and the sectors per cluster. Everything else is fixed inside it. The reserved count is 32 or 1, the root folder takes 0 or 32 sectors, there are always two FATs, and each FAT has 100 sectors. The total is then computed so that exactly the requested clusters remain.

That leaves a gap in what the tests can prove. The kind of a FAT volume follows from its number of data clusters, and that number is what remains after the reserved sectors, the FATs and the root folder are subtracted from the total. If those three amounts never vary within a layout, a test cannot tell a reader that takes them from the sector from one that carries them as constants.

A 1.44 MB floppy makes this concrete. It has 1 reserved sector, two FATs of 9 sectors and 224 root entries, which fill 14 sectors. That is 33 sectors of overhead, so 2847 of its 2880 sectors are data clusters. A reader using the fixed FAT16 sizes would subtract 233 and report 2647. Today `makeSector(2847, false)` writes a total of 3080 with the fixed sizes, so that wrong reader would still answer 2847.

The sizes therefore need to become data that a test can choose. I put them in a small `Layout` struct with a name for the failure trace, the layout flag, the reserved count, the number of FATs, the sectors per FAT and the root entries. An `overhead()` member adds up the sectors that precede the data. `makeSector` then writes each field from the struct and uses the same sum for the total.

The obvious alternative is to give `makeSector` more defaulted parameters. It already has three, and a call with four further bare numbers would be hard to read and easy to get wrong. Another option is to patch bytes after building the sector, as the rejection cases do. That works for breaking a field, but for a valid volume each test would have to repeat the arithmetic for the total.

The two present geometries become `kFat16Layout` and `kFat32Layout` with exactly the same values, and the floppy becomes `kFloppyLayout`. I also keep an overload of `makeSector` with the boolean flag, which picks one of the first two. The calls that pass `true` or `false` therefore keep building the same bytes. A `bool` does not convert to the struct and the struct does not convert to `bool`, so the overloads cannot be confused.

Root entries are 32 bytes each, so 16 of them fill a 512-byte sector. `overhead()` divides by 16 without rounding up, and a comment on the member states that the count must be a multiple of 16. The values I use are 512, 224, 112 and 0, and all of them satisfy that. I leave partly filled root sectors out, because the declared contract of the reader says nothing about how they are rounded.

The new table test varies one size per case besides the floppy. With one FAT and 4085 clusters, the total is 1 + 100 + 32 + 4085 = 4218. A correct reader reports 4085 and FAT16, while one that assumes two FATs gets 3985 and FAT12. The case with 112 root entries works the same way: its root folder takes 7 sectors, so assuming 32 gives 4060 clusters and again the wrong kind.

The case with FATs of 256 sectors sits at the upper boundary, with 65524 clusters. Assuming 100 sectors per FAT would leave 312 sectors too many and turn FAT16 into FAT32. The value 256 also has a zero low byte in the 16-bit field, so a reader that looked only at that byte would find no FAT size there.

For the FAT32 layout I use 300 reserved sectors, which need both bytes of their field, and FATs of 70000 sectors, which do not fit in 16 bits. If the high half of the FAT size were ignored, the reader would see 4464 sectors and report far too many clusters. Both cases keep 65525 clusters, so the expected kind is FAT32. Here a mistake shows in the cluster count and not in the kind, which is why the test checks both.

The rejection table currently corrupts only a FAT16 sector. Its offsets, 12 to 16 for the sector size, cluster size, reserved count and FAT count plus the signature at 510, hold the same fields in the FAT32 layout. Running each case over both layouts is therefore meaningful. Writing 0 at offset 14 still means no reserved sector, because 32 fits in the low byte and the high byte is already 0.

The too-small case uses a total of 100 sectors, far below the 233 that the FAT16 layout needs. I keep it and add the tight case for all three layouts: build a volume with 0 clusters, whose total equals its overhead, and take one sector away. The totals become 32, 232 and 231. The low byte of each starting total is not zero, so decrementing the single byte at offset 19 or 32 is enough. This is where an unsigned subtraction without a check would wrap to a huge cluster count. A volume with exactly 0 clusters gets no expectation, since the contract does not settle it.

Labels deserve a floppy case as well, because the present checks read one from a 5000-cluster volume and from 70000-cluster volumes, and none of those is FAT12. The floppy keeps its extended record at offset 36. The label "BOOT FLOPPY" fills all 11 characters, so it also pins down that nothing is cut when there are no trailing spaces and that the inner space survives. A second floppy with "NO NAME" must give an empty label, as the contract of `FatBootInfo` says.

All these expectations rest on the declared contract: the cluster boundaries, the trimmed label and the refusal of a layout larger than the volume. The reader probably handles them already, since it has to take these fields from the sector to do its job. I avoid expectations the contract leaves open, such as sector sizes other than 512 being accepted, so the tests describe promised behaviour and not a guess about the implementation.

@@ -21,24 +21,39 @@
     put16(s, at + 2, v >> 16);
 }
 
-// A boot sector of 512-byte sectors and two FATs of 100 sectors that leaves exactly `clusters` data clusters.
-// The FAT32 layout has no fixed root folder and a 32-bit FAT size; the FAT12/16 layout a 512-entry root folder.
-Sector makeSector(std::uint32_t clusters, bool fat32Layout, std::uint32_t sectorsPerCluster = 1) {
+// The sizes that decide how much of a volume of 512-byte sectors is left for data clusters.
+// A FAT32 layout has no fixed root folder and a 32-bit FAT size.
+struct Layout {
+    const char* name;
+    bool fat32;
+    std::uint32_t reserved;
+    std::uint32_t fats;
+    std::uint32_t sectorsPerFat;
+    std::uint32_t rootEntries; // a multiple of 16, the number that fills a sector
+
+    // Sectors ahead of the first data cluster.
+    std::uint32_t overhead() const { return reserved + fats * sectorsPerFat + rootEntries / 16; }
+};
+
+const Layout kFat16Layout{"FAT16 layout", false, 1, 2, 100, 512};
+const Layout kFat32Layout{"FAT32 layout", true, 32, 2, 100, 0};
+const Layout kFloppyLayout{"1.44 MB floppy", false, 1, 2, 9, 224}; // 2880 sectors leave 2847 clusters
+
+// A boot sector of the given layout that leaves exactly `clusters` data clusters.
+Sector makeSector(std::uint32_t clusters, const Layout& layout, std::uint32_t sectorsPerCluster = 1) {
     Sector s{};
     put16(s, 11, 512);
     s[13] = static_cast<std::uint8_t>(sectorsPerCluster);
-    const std::uint32_t reserved = fat32Layout ? 32 : 1;
-    const std::uint32_t rootSectors = fat32Layout ? 0 : 32;
-    put16(s, 14, reserved);
-    s[16] = 2;
-    put16(s, 17, fat32Layout ? 0 : 512);
-    if (fat32Layout) {
-        put32(s, 36, 100);
+    put16(s, 14, layout.reserved);
+    s[16] = static_cast<std::uint8_t>(layout.fats);
+    put16(s, 17, layout.rootEntries);
+    if (layout.fat32) {
+        put32(s, 36, layout.sectorsPerFat);
     } else {
-        put16(s, 22, 100);
+        put16(s, 22, layout.sectorsPerFat);
     }
-    const std::uint32_t total = reserved + 2 * 100 + rootSectors + clusters * sectorsPerCluster;
-    if (total < 0x10000 && !fat32Layout) {
+    const std::uint32_t total = layout.overhead() + clusters * sectorsPerCluster;
+    if (total < 0x10000 && !layout.fat32) {
         put16(s, 19, total);
     } else {
         put32(s, 32, total);
@@ -46,6 +61,10 @@
     s[510] = 0x55;
     s[511] = 0xAA;
     return s;
+}
+
+Sector makeSector(std::uint32_t clusters, bool fat32Layout, std::uint32_t sectorsPerCluster = 1) {
+    return makeSector(clusters, fat32Layout ? kFat32Layout : kFat16Layout, sectorsPerCluster);
 }
 
 void putLabel(Sector& s, std::size_t extended, const std::string& label11) {
@@ -70,6 +89,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.clusters << (c.fat32Layout ? " FAT32 layout" : " FAT16 layout"));
         const auto info = readFatBootSector(makeSector(c.clusters, c.fat32Layout));
+        ASSERT_TRUE(info.has_value());
+        EXPECT_EQ(info->clusters, c.clusters);
+        EXPECT_EQ(info->kind, c.kind);
+    }
+}
+
+TEST(FatBootSector, ClustersAreWhatTheLayoutLeaves) {
+    struct Case {
+        Layout layout;
+        std::uint32_t clusters;
+        FatKind kind;
+    };
+    const Case cases[] = {
+        {kFloppyLayout, 2847, FatKind::Fat12},
+        {{"one FAT", false, 1, 1, 100, 512}, 4085, FatKind::Fat16},
+        {{"root folder of 112 entries", false, 1, 2, 100, 112}, 4085, FatKind::Fat16},
+        {{"FATs of 256 sectors", false, 1, 2, 256, 512}, 65524, FatKind::Fat16},
+        {{"300 reserved sectors", true, 300, 2, 100, 0}, 65525, FatKind::Fat32},
+        {{"FATs of 70000 sectors", true, 32, 2, 70'000, 0}, 65525, FatKind::Fat32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layout.name);
+        const auto info = readFatBootSector(makeSector(c.clusters, c.layout));
         ASSERT_TRUE(info.has_value());
         EXPECT_EQ(info->clusters, c.clusters);
         EXPECT_EQ(info->kind, c.kind);
@@ -101,15 +143,23 @@
         {"no FAT", 16, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Sector s = makeSector(5000, false);
-        s[c.offset] = c.value;
-        EXPECT_FALSE(readFatBootSector(s).has_value());
+        for (const Layout& layout : {kFat16Layout, kFat32Layout}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << layout.name);
+            Sector s = makeSector(5000, layout);
+            s[c.offset] = c.value;
+            EXPECT_FALSE(readFatBootSector(s).has_value());
+        }
     }
 
     Sector tooSmall = makeSector(5000, false);
     put16(tooSmall, 19, 100); // fewer sectors than the FATs and root folder take
     EXPECT_FALSE(readFatBootSector(tooSmall).has_value());
+    for (const Layout& layout : {kFloppyLayout, kFat16Layout, kFat32Layout}) {
+        SCOPED_TRACE(layout.name);
+        Sector oneShort = makeSector(0, layout);
+        --oneShort[layout.fat32 ? 32 : 19]; // low byte of the sector count, not 0 in any of these layouts
+        EXPECT_FALSE(readFatBootSector(oneShort).has_value());
+    }
 
     const Sector whole = makeSector(5000, false);
     EXPECT_FALSE(readFatBootSector(std::span(whole).first(511)).has_value());
@@ -120,6 +170,10 @@
     putLabel(fat16, 36, "TOWER CARD ");
     EXPECT_EQ(readFatBootSector(fat16)->label, "TOWER CARD");
 
+    Sector floppy = makeSector(2847, kFloppyLayout);
+    putLabel(floppy, 36, "BOOT FLOPPY"); // fills the field, so there is nothing to trim
+    EXPECT_EQ(readFatBootSector(floppy)->label, "BOOT FLOPPY");
+
     Sector fat32 = makeSector(70000, true);
     putLabel(fat32, 64, "BELLS      ");
     EXPECT_EQ(readFatBootSector(fat32)->label, "BELLS");
@@ -127,6 +181,10 @@
     Sector unnamed = makeSector(70000, true);
     putLabel(unnamed, 64, "NO NAME    ");
     EXPECT_EQ(readFatBootSector(unnamed)->label, "");
+
+    Sector unnamedFloppy = makeSector(2847, kFloppyLayout);
+    putLabel(unnamedFloppy, 36, "NO NAME    ");
+    EXPECT_EQ(readFatBootSector(unnamedFloppy)->label, "");
 
     Sector noRecord = makeSector(70000, true);
     putLabel(noRecord, 64, "BELLS      ");
